The command-line tool writes out by hand the defaults that synthcv::Options already holds for the number of productions, the co-author average, the seed, the year and the professor number. For all but the professor number, the help text states the value once more. If a library default changes, the tool silently keeps the old one. The invalid-parameter message and its exit code also stand in two separate checks, and the default output file name is spelled twice. State each of these once. Help texts, accepted values, messages and exit codes must stay as they are.

The option definitions copy values that synthcv::Options already owns. The productions option has 10000 in its description and again as its default value, the co-authors option does the same with 4, the seed with 20030 and the year with 2003. The professor option passes a literal "0". The comment above them admits this: each default repeats the matching Options default, and the seed is matched by hand to 20030u. Nothing but that comment keeps the copies in step.

The weakness is more than cosmetic, because the copied value always wins. After parsing, options.productions is assigned from parser.value(productions), which yields the option's own default when the flag is absent. The initial value in Options therefore never takes effect in this tool. If someone changed the library default to 20000, cv-synth without -n would still generate 10000 productions, and its help would still say 10000. The comment would then be wrong as well.

The remedy is to declare the Options object before the option definitions and build both the help text and the default value from its members. An untouched Options object holds exactly the library defaults, so a second object just for defaults is unnecessary. The same object is filled later from the parser. The integers go through QString::number and a %1 placeholder, and the year is already a QString. Since %1 without the L modifier does not group digits, the text still reads "padrão 10000", with no separator.

I considered named constants in this file for the defaults, but that would only move the copy: the file would still have its own 10000 beside the one in Options. I also considered giving the options no default and assigning a member only when its flag is set. That works, but it adds a condition for each option, whereas feeding the Options values in as parser defaults leaves a single route for given and omitted flags.

The professor option needs a little care. Its description explains that 0 is the sample professor and calls that the default in words, so the 0 there names a meaning rather than just a number. I leave that sentence alone and take only the default value from options.professor. Putting a placeholder into it would make the explanation wrong if the default ever moved to a synthetic professor.

The validation has the other repetition. Four flags are declared together, four conversions each set one, and the condition then tests the flags and afterwards the ranges. Three of those numbers follow the same rule: they must convert with toInt and must not be negative. A small readCount function in an anonymous namespace can express that rule, storing the number and returning whether it is acceptable. The seed stays apart because it uses toUInt and covers the unsigned range; pushing it through an int would reject large seeds that are accepted today.

The upper bound for the professor number is the only limit that is not shared, so it stays in the condition as options.professor > 9999, evaluated after readCount has stored the value. The condition short-circuits, so a failure on an earlier option can leave later members at their defaults. That is harmless, because the branch prints the message and returns 2 before anything uses options.

The tables folder has its own copy of the message and of return 2, nested inside the isSet block. The current code makes the path absolute first and then tests the raw value for emptiness. I can test the raw value in the main condition instead, still together with parser.isSet(tabelas), because an omitted -t also gives an empty value and must remain valid. Once that check has passed, a non-empty value means exactly that the flag was given, so the absolute path can depend on that alone.

Some inputs show that behaviour holds. With "-n abc", toInt currently leaves okN false and the run ends with "Parâmetros inválidos." and code 2; with the new lines readCount returns false and the same branch runs. With "-p 10000", the conversion succeeds under both versions, and 10000 > 9999 rejects it. With "-t ''", the old code first computes an absolute path and then rejects the empty value in the nested check, while the new code rejects it in the single condition. Without any flags, productions is 10000 and year is "2003" in both.

The output path has two smaller repetitions. The name cv_sintetico.db stands in the help for the positional argument and again in the path expression, so a local defaultFile can serve both. QDir::current() is also asked for twice, once for the tables folder and once for the database. One QDir object is enough, since only option handling lies between the two uses. Relative names resolve against the same directory as before, and the printed path is still the one passed to createSyntheticCv.

A test of the tool should pin the help text, because the descriptions are now assembled at run time: it should contain "padrão 10000", "padrão 4", "padrão 20030", "padrão 2003" and "padrão cv_sintetico.db". It should also check code 2 for a non-numeric count, a negative count, a negative seed, professor 10000, a three-character year and an empty -t. Professor 9999 should be accepted, to hold the boundary. The header needs no change, since the members and their initial values are already public there.

@@ -11,6 +11,19 @@
 #include <QDir>
 #include <QTextStream>
 
+namespace {
+
+// Reads into `number` the value given for an option, or its default. False when the text is not
+// an int or the number is negative.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int& number)
+{
+    bool ok = false;
+    number = parser.value(option).toInt(&ok);
+    return ok && number >= 0;
+}
+
+} // namespace
+
 // Fills synthcv::Options from the command line, checks them, then calls createSyntheticCv and
 // prints its summary. The exit code is 0 on success, 2 for invalid parameters and 1 when
 // generation throws.
@@ -21,24 +34,25 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Gera um banco de currículo sintético para medições de desempenho."));
     parser.addHelpOption();
-    // Each default repeats the matching Options default, so leaving out a flag behaves like the
-    // library default (seed 20030 matches 20030u).
+    // Still untouched here, so its members are the library defaults: the flags take theirs from
+    // it, and leaving out a flag behaves like the library default.
+    synthcv::Options options;
     QCommandLineOption productions({QStringLiteral("n"), QStringLiteral("producoes")},
-                                   QStringLiteral("Número de produções acrescentadas (padrão 10000)."),
-                                   QStringLiteral("n"), QStringLiteral("10000"));
+                                   QStringLiteral("Número de produções acrescentadas (padrão %1).").arg(options.productions),
+                                   QStringLiteral("n"), QString::number(options.productions));
     QCommandLineOption coauthors({QStringLiteral("a"), QStringLiteral("coautores")},
-                                 QStringLiteral("Média de coautores por produção (padrão 4)."),
-                                 QStringLiteral("n"), QStringLiteral("4"));
+                                 QStringLiteral("Média de coautores por produção (padrão %1).").arg(options.coauthorsPerProduction),
+                                 QStringLiteral("n"), QString::number(options.coauthorsPerProduction));
     QCommandLineOption seed({QStringLiteral("s"), QStringLiteral("semente")},
-                            QStringLiteral("Semente do gerador (padrão 20030)."), QStringLiteral("n"),
-                            QStringLiteral("20030"));
+                            QStringLiteral("Semente do gerador (padrão %1).").arg(options.seed), QStringLiteral("n"),
+                            QString::number(options.seed));
     QCommandLineOption year({QStringLiteral("y"), QStringLiteral("ano")},
-                            QStringLiteral("Ano-base das produções (padrão 2003)."), QStringLiteral("ano"),
-                            QStringLiteral("2003"));
+                            QStringLiteral("Ano-base das produções (padrão %1).").arg(options.year), QStringLiteral("ano"),
+                            options.year);
     QCommandLineOption professor({QStringLiteral("p"), QStringLiteral("professor")},
                                  QStringLiteral("Número de um professor sintético (identificador e nome próprios, para lotes de "
                                                 "vários currículos); 0 é o professor do exemplo (padrão)."),
-                                 QStringLiteral("n"), QStringLiteral("0"));
+                                 QStringLiteral("n"), QString::number(options.professor));
     // This option has no default, so tablesFolder stays empty and no session backup is written
     // unless -t is given.
     QCommandLineOption tabelas({QStringLiteral("t"), QStringLiteral("tabelas")},
@@ -48,43 +62,35 @@
                                               "e a verificação de erros passa."),
                                QStringLiteral("pasta"));
     parser.addOptions({productions, coauthors, seed, year, professor, tabelas});
-    parser.addPositionalArgument(QStringLiteral("arquivo"), QStringLiteral("Banco a gravar (padrão cv_sintetico.db)."));
+    const QString defaultFile = QStringLiteral("cv_sintetico.db");
+    parser.addPositionalArgument(QStringLiteral("arquivo"), QStringLiteral("Banco a gravar (padrão %1).").arg(defaultFile));
     // process() handles --help and rejects unknown options itself, exiting before the checks
     // below.
     parser.process(app);
 
     QTextStream err(stderr);
     QTextStream out(stdout);
-    // Each conversion reports failure through its flag, so "-n abc" leaves okN false and the run
-    // is rejected.
-    bool okN = false, okA = false, okS = false, okP = false;
-    synthcv::Options options;
-    options.productions = parser.value(productions).toInt(&okN);
-    options.coauthorsPerProduction = parser.value(coauthors).toInt(&okA);
+    bool okS = false;
     options.seed = parser.value(seed).toUInt(&okS);
     options.year = parser.value(year);
-    options.professor = parser.value(professor).toInt(&okP);
+    const QString tablesFolder = parser.value(tabelas);
     // Only the year's length is checked, so any four characters pass. Counts may not be negative,
     // and the professor number must lie in 0..9999, the range the header's professor ids are built
-    // for.
-    if (!okN || !okA || !okS || !okP || options.productions < 0 || options.coauthorsPerProduction < 0
-        || options.year.size() != 4 || options.professor < 0 || options.professor > 9999) {
+    // for. An explicit empty folder, such as -t '', is invalid too.
+    if (!okS || !readCount(parser, productions, options.productions)
+        || !readCount(parser, coauthors, options.coauthorsPerProduction)
+        || !readCount(parser, professor, options.professor) || options.professor > 9999
+        || options.year.size() != 4 || (parser.isSet(tabelas) && tablesFolder.isEmpty())) {
         err << "Parâmetros inválidos.\n";
         return 2;
     }
-    if (parser.isSet(tabelas)) {
-        // The folder is made absolute before the emptiness test, and an explicit empty value such
-        // as -t '' still ends with code 2.
-        options.tablesFolder = QDir::current().absoluteFilePath(parser.value(tabelas));
-        if (parser.value(tabelas).isEmpty()) {
-            err << "Parâmetros inválidos.\n";
-            return 2;
-        }
-    }
+    const QDir current = QDir::current();
+    if (!tablesFolder.isEmpty())
+        options.tablesFolder = current.absoluteFilePath(tablesFolder);
     const QStringList args = parser.positionalArguments();
     // A relative name, or the default cv_sintetico.db, becomes absolute against the current
     // directory, so the printed path is the file actually written.
-    const QString path = QDir::current().absoluteFilePath(args.isEmpty() ? QStringLiteral("cv_sintetico.db") : args.first());
+    const QString path = current.absoluteFilePath(args.isEmpty() ? defaultFile : args.first());
     try {
         const synthcv::Summary s = synthcv::createSyntheticCv(path, options);
         out << path << ": " << s.productions << " produções, " << s.coauthors << " coautores, "
